When an animator's state list is refused for a repeated name or a transition to an unknown state, the message gives only positions and the offending name. It should also say where the first holder is, or which state has the transition and which states exist, so scene authors can fix the data without counting elements.

Both checks already detect the fault correctly, but their messages leave out facts they have at hand. For a repeated name, states.find returns the index of the first match, and the condition compares that index with i and then discards it. For an unknown target, the message gives the positions i and k and the misspelled name. It does not name the state that holds the transition or the names that would have been accepted.

With "idle" at elements 0 and 2, the present text is: element 2: a second state named "idle". With my change it continues with (the first is element 0). For the second fault, take the states Rest, Jerk and Back, where the first transition of Rest goes to "Jrek". Today the text is: element 0: next: element 0: no state named "Jrek". The new text continues with (wanted by "Rest"; the states are "Rest", "Jerk", "Back"), which makes the typo obvious.

I put the new details in parentheses at the end, so the existing wording stays intact as the start of each message. Anything that looks for the old wording as a substring still matches. A test that compares a whole message would need its expected text updated, and that still has to be checked. I keep the first index in a local variable so the search runs once and the message reports exactly the index that was compared. The list of names is built only inside the failing branch, so a valid list does no extra work. I quote each name because a name may contain spaces, and an unquoted list would then be ambiguous.

The list cannot be empty at that point, because a target is only looked up for an existing element i. With one state, it holds just that name. The conditions for refusing a list do not change, and neither do the resolved indices. A test should pin down both complete messages, including a list with a third state of the same name, where reading must still stop at the second holder and point to the first.

@@ -93,9 +93,10 @@
     }
     // find returns the first match, so a different index means an earlier state has this name:
     // with "idle" at 0 and 2, the check at 2 gets 0.
-    if (states.find(states.list[i].name) != static_cast<int>(i)) {
+    const int first = states.find(states.list[i].name);
+    if (first != static_cast<int>(i)) {
       return "element " + std::to_string(i) + ": a second state named \"" + states.list[i].name +
-             "\"";
+             "\" (the first is element " + std::to_string(first) + ")";
     }
   }
   // Targets may name states further down the list.
@@ -103,8 +104,14 @@
     for (std::size_t k = 0; k < targets[i].size(); ++k) {
       const int to = states.find(targets[i][k]);
       if (to < 0) {
+        // Each name is quoted, since a name may contain spaces.
+        std::string known;
+        for (const auto& state : states.list) {
+          known += (known.empty() ? "\"" : ", \"") + state.name + "\"";
+        }
         return "element " + std::to_string(i) + ": next: element " + std::to_string(k) +
-               ": no state named \"" + targets[i][k] + "\"";
+               ": no state named \"" + targets[i][k] + "\" (wanted by \"" + states.list[i].name +
+               "\"; the states are " + known + ")";
       }
       states.list[i].next[k].to = to;
     }
